Deciding how to split a cell repeats work that has already been done. When a diagonal fails the model deviation, both diagonals are measured again to choose the split, and each measure looks up the same surface point at the cell's centre. The corner normals are normalised again for each pair of corners, and the curvature is worked out even when no model deviation is asked for. This runs for very many cells, and surface evaluation is a host callback. Remove this repeated work from the decision, with every split decision staying as it is.

The decision runs once per cell and sometimes again for the same cell, so anything it repeats is multiplied by the size of the tree. A face may reach about two million cells before the guard in the header stops it. The expensive step is the surface evaluation, because it goes through a callback supplied by the host. I therefore look first at how often the deviation tests need a surface point, and then at the arithmetic around them.

The worst repetition is in the last branch of `edge_deviation_test`. It calls `m(c[0], c[2], 4)` and, if that passes, `m(c[1], c[3], 4)`. When either reaches `tol` and the cell is untrimmed or has a curvature, it calls `diagonal_split`, which receives `m` and measures both diagonals again to compute `twist`. That makes three measures when the first diagonal fails and four when only the second does. The values the test had measured were known before `diagonal_split` was entered, and they were thrown away.

The measures also share more than their values. A cell is a rectangle of the parameter plane, with c0 and c2 at opposite corners and c1 and c3 at the other two. The mean parameters of one diagonal are therefore those of the other, and both chords are compared with the same surface point. Where a cached centre sample exists, fetching it twice is cheap. Where there is none, which is probably the case for trimmed cells, each measure evaluates the surface at that point again.

Take a trimmed cell that has a curvature, with a model tolerance of 0.001, so `tol` is 1e-6. Let the sides deviate by 0.0004 along u and 0.0006 along v, and the diagonals by 0.0007 and 0.0013. Both sides pass, the first diagonal gives 4.9e-7 and passes, and the second gives 1.69e-6 and fails. `diagonal_split` then measures both again, which makes four measures at one centre. The twist term is 0.0003, `after_v` is 0.0007 and `after_u` is 0.00085, so the result is `FCT_CELL_SPLIT_V`. With the new lines the centre is found once, the same numbers enter the same formula, and the result is again `FCT_CELL_SPLIT_V`.

I measure the two diagonals together instead of remembering surface points in a table keyed by parameters. A table would need a lifetime, a reset for each decision and a lookup on each measure, whereas the shared centre is a plain fact of the cell's geometry. `model_diagonals` finds the point once and runs `normal_offset` for both chords. `view_diagonals` lets `view_measure` handle the first diagonal, which leaves the projected centre in `F.slots[4]`, and compares the second chord with that slot.

Passing the pair as a second function pointer beside `m` keeps `edge_deviation_test` shared between view and model space. The alternative is to choose the function from the `silhouette` argument, but that would tie an option of the test to the space it measures in. `diagonal_split` no longer needs the corners or the measure. It takes the squared deviations of the sides and of the diagonals, which is what the comment above it already describes.

One consequence is that the second diagonal is now always computed, even when the first already fails. That costs a chord mean and an offset, or one screen comparison, but no surface evaluation, because the centre is already at hand. In the model branch the second value is usually needed anyway for `twist`. The conditions still compare each value with `>=` against `tol` and join them with a logical or, so the outcome of the test does not depend on this.

The second repetition is in `cell_curvature`. The pair loop copies and normalises both normals for each pair of corners, so four distinct corners give six pairs and twelve normalisations of four vectors. Normalising each corner's normal once before the loop brings that to four, and the subtraction and the division by `gap` stay the same.

The failure case needs care here. At present a normal that cannot be normalised makes the function return -1.0 only when it belongs to a pair with a positive `gap`, because coincident corners are skipped first. If I returned as soon as one normal failed, a cell whose corners all coincide would give -1.0 where it now gives 0.0. I therefore keep a flag per corner and test it after the gap test. With a zero normal at c3 and c3 apart from c0, both forms return -1.0.

The third waste is that `decide_with` computes the curvature for each checked cell, whatever limits are in force. In `edge_deviation_test` the curvature is read only when `silhouette` is zero, which is the call made under `F.model_on`. The other reader is the offset along the normal, and that also belongs to the model measures. A face refined only by its view deviation therefore pays for six distances and the normals without using the result. Making the computation depend on `F.model_on` leaves -1.0 there, the value that already stands for an unknown curvature.

No header has to change, since everything I touch is internal to this file apart from the body of `fct_refine_cell`, whose signature stays. Callers set the limits and run the refinement as before. The only difference a host could observe is that its point callback is called less often for some cells. I do not expect a host to rely on the number of those calls, because it already varies with the shape of the surface.

A test should pin down that the decisions do not move: a curved trimmed face with a model deviation, the same face untrimmed, and a face with only a view deviation should each give the same mesh as today. Counting calls of the point callback on the trimmed face would show the gain, and the count should be lower wherever the first diagonal passes or `diagonal_split` runs. A surface with a collapsed edge is worth including, because it exercises coincident corners and weak normals in `cell_curvature`.

@@ -107,17 +107,22 @@
 // curvature, elsewhere the largest the corners see.
 double cell_curvature(FacetSample *const c[4]) {
   if (!F.need_normals || F.kind_plane) return -1.0;
+  // Each normal is normalised once for its three pairs; one that cannot be matters only in a pair
+  // of distinct corners.
+  double normals[4][3];
+  bool usable[4];
+  for (int i = 0; i < 4; ++i) {
+    std::copy(c[i]->normal, c[i]->normal + 3, normals[i]);
+    usable[i] = fct_normalise_at_least(normals[i], k_fct_given);
+  }
   double k = 0.0;
   for (int i = 0; i < 4; ++i)
     for (int j = i + 1; j < 4; ++j) {
       const double gap = std::sqrt(squared_distance(position(c[i]), position(c[j])));
       if (!(gap > 0.0)) continue;
-      double ni[3], nj[3];
-      std::copy(c[i]->normal, c[i]->normal + 3, ni);
-      std::copy(c[j]->normal, c[j]->normal + 3, nj);
-      if (!fct_normalise_at_least(ni, k_fct_given) || !fct_normalise_at_least(nj, k_fct_given)) return -1.0;
+      if (!usable[i] || !usable[j]) return -1.0;
       Vector3 dn;
-      vec3_sub(dn, fct_vec3(ni), fct_vec3(nj));
+      vec3_sub(dn, fct_vec3(normals[i]), fct_vec3(normals[j]));
       k = std::max(k, vec3_length(dn) / gap);
     }
   return k;
@@ -160,18 +165,45 @@
 // along v, X the twist across the cell; halving the sides along v leaves Du + Dv / 4 + |X| / 2 on
 // the children's diagonals. One way is enough when it is predicted to pass, the way that leaves
 // less (the children are decided again, and their pieces checked); else the cell is split in four.
-int diagonal_split(FacetSample *const c[4], const double side[4], double tol, Measure m) {
+int diagonal_split(const double side[4], const double diagonal[2], double tol) {
   const double along_u = std::sqrt(std::max(side[0], side[2])), along_v = std::sqrt(std::max(side[1], side[3]));
-  const double twist = 0.5 * std::fabs(std::sqrt(m(c[0], c[2], 4)) - std::sqrt(m(c[1], c[3], 4)));
+  const double twist = 0.5 * std::fabs(std::sqrt(diagonal[0]) - std::sqrt(diagonal[1]));
   const double after_v = along_u + 0.25 * along_v + 0.5 * twist, after_u = 0.25 * along_u + along_v + 0.5 * twist;
   if (std::min(after_u, after_v) >= std::sqrt(tol)) return FCT_CELL_SPLIT_FOUR;
   return after_v <= after_u ? FCT_CELL_SPLIT_V : FCT_CELL_SPLIT_U;
 }
 
+// The measures of both diagonals, c0 to c2 and c1 to c3. Their mean parameters are the same, the
+// cell's centre, so that one surface point serves the two chords.
+using DiagonalMeasure = void (*)(FacetSample *const c[4], double out[2]);
+
+void model_diagonals(FacetSample *const c[4], double out[2]) {
+  const FacetSample *mid = cached_mid(4);
+  double p[3];
+  if (mid != nullptr)
+    std::copy(position(mid), position(mid) + 3, p);
+  else
+    surface_point(0.5 * (c[0]->u + c[2]->u), 0.5 * (c[0]->v + c[2]->v), p);
+  for (int i = 0; i < 2; ++i) {
+    double mean[3];
+    chord_mean(c[i], c[i + 2], mean);
+    const double offset = normal_offset(mean, p, c[i], c[i + 2], mid);
+    out[i] = offset * offset;
+  }
+}
+
+void view_diagonals(FacetSample *const c[4], double out[2]) {
+  out[0] = view_measure(c[0], c[2], 4);  // leaves the projected centre in its slot
+  double chord[4];
+  for (int k = 0; k < 4; ++k) chord[k] = 0.5 * (projected(c[1])[k] + projected(c[3])[k]);
+  out[1] = screen_deviation(chord, F.slots[4]);
+}
+
 // Returns 1 when the test decides (flags set to a split).
-int edge_deviation_test(FacetSample *const c[4], double tol, int silhouette, Measure m, int *flags,
-                        int *count) {
+int edge_deviation_test(FacetSample *const c[4], double tol, int silhouette, Measure m, DiagonalMeasure diagonals,
+                        int *flags, int *count) {
   double side[4] = {0.0, 0.0, 0.0, 0.0};
+  double diagonal[2];
   if (!F.v_single) {
     side[1] = m(c[1], c[2], 1);
     side[3] = m(c[0], c[3], 3);
@@ -185,7 +217,8 @@
     }
   }
   if (F.u_single && F.v_single) {
-    if (m(c[0], c[2], 4) >= tol || m(c[1], c[3], 4) >= tol) {
+    diagonals(c, diagonal);
+    if (diagonal[0] >= tol || diagonal[1] >= tol) {
       *flags = 0x1F;
       return 1;
     }
@@ -203,7 +236,8 @@
     ++*count;
   }
   if (silhouette && !F.v_single && *flags <= 0x10 && *count <= 1 && fct_cell_straddles_silhouette(c)) {
-    if (m(c[0], c[2], 4) >= tol || m(c[1], c[3], 4) >= tol) {
+    diagonals(c, diagonal);
+    if (diagonal[0] >= tol || diagonal[1] >= tol) {
       *flags = 0x1F;
       return 1;
     }
@@ -211,9 +245,12 @@
   // A leaf is emitted as triangles across a diagonal, whose chord the side tests do not see: in
   // model space, where the deviation is a promise about the mesh, a curved cell whose sides all
   // pass is split when a diagonal does not, in four where its pieces are not checked again.
-  if (!silhouette && *count == 0 && (m(c[0], c[2], 4) >= tol || m(c[1], c[3], 4) >= tol)) {
-    *flags = g_deciding != nullptr || g_curvature >= 0.0 ? diagonal_split(c, side, tol, m) : FCT_CELL_SPLIT_FOUR;
-    return 1;
+  if (!silhouette && *count == 0) {
+    diagonals(c, diagonal);
+    if (diagonal[0] >= tol || diagonal[1] >= tol) {
+      *flags = g_deciding != nullptr || g_curvature >= 0.0 ? diagonal_split(side, diagonal, tol) : FCT_CELL_SPLIT_FOUR;
+      return 1;
+    }
   }
   return 0;
 }
@@ -468,7 +505,8 @@
   // The pieces of a cell the loops cross are clipped and not checked: its chords keep their full
   // offset, and a failing diagonal splits it in four.
   const bool checked = !trimmed || inside_cell(cell);
-  g_curvature = checked ? cell_curvature(c) : -1.0;
+  // Only the model deviation uses the curvature.
+  g_curvature = checked && F.model_on ? cell_curvature(c) : -1.0;
   int d = fct_refine_decide(cell, c);
   const int lu = fct_cell_u_level(cell), lv = fct_cell_v_level(cell);
   const bool whole = d == FCT_CELL_LEAF || (d != 0 && (d & FCT_CELL_LEAF) == 0);
@@ -593,7 +631,7 @@
     double tol = F.view_dev_sq;
     if (F.silhouette_on && F.view_dev_sq > F.silhouette_dev_sq && fct_cell_straddles_silhouette(c))
       tol = F.silhouette_dev_sq;
-    if (edge_deviation_test(c, tol, 1, view_measure, &flags, &count)) return flags;
+    if (edge_deviation_test(c, tol, 1, view_measure, view_diagonals, &flags, &count)) return flags;
     if (flags == 0x1F || count == 4) return flags | 0x10;
     if (flags <= 0x10 && count == 1) flags = view_quarter_check(flags, c);
   }
@@ -607,7 +645,7 @@
       return flags <= 0x10 && count == 1 ? flags : flags | 0x10;
   }
   if (F.model_on) {
-    if (edge_deviation_test(c, F.model_dev_sq, 0, model_measure, &flags, &count)) return flags;
+    if (edge_deviation_test(c, F.model_dev_sq, 0, model_measure, model_diagonals, &flags, &count)) return flags;
   }
   if (F.normal_angle_test && F.normal_angle_on) {
     const double *p[8] = {c[0]->normal, c[0]->normal, c[1]->normal, c[1]->normal,
